When a call asks the same question many times, its "answers" array must spell out the same answer once for each. Let an entry such as {"answer":"Yes","times":3} stand for that many equal answers in a row, with "times" from 1 to 1000, so that long runs stay short and easy to count.

ReadAnswers pushes exactly one QueuedAnswer for each element of the array, so the length of the queue is always the length of the array. Somebody who expects fifty confirmations has to write "Yes" fifty times, and the add-on command takes this array as text too. Miscounting is quiet: QueuedQuestions answers Cancel, or No where there is no Cancel, once its queue is empty, so one "Yes" too few turns into a refusal near the end of the run.

I want the repetition to be expanded while the array is read, because the result is then still a plain deque of answers and QueuedQuestions needs no notion of a count. Putting it into ReadAnswer does not fit, since that function returns a single answer. A small helper that appends to the queue does fit, and ReadAnswer stays the reader of the answer itself. The helper takes the repeated form only for an object with exactly the two keys "answer" and "times"; any other element goes to ReadAnswer as it does now.

The count needs bounds. Zero would make an entry that silently does nothing, and a mistyped huge number would fill memory, so I accept whole numbers from 1 to 1000 and refuse the rest with a message that quotes the value. A filled form holds its values through a shared pointer, so copying one answer would leave all repetitions with the same Collection. I therefore read the answer anew for each repetition. A repetition inside a repetition reaches ReadAnswer as the inner answer, and that probably refuses it.

With ["OK",{"answer":"Yes","times":3}], the present loop hands the second element whole to ReadAnswer, which probably refuses it as no answer; the new one gives a queue of OK, Yes, Yes, Yes. The array ["OK","Yes"] gives two answers either way. A test should pin down that order, the accepted counts 1 and 1000, the refusal of 0, 1001, -1, 2.5 and "3" with ErrorKind::JsonLine, and that two repeated forms have separate collections.

@@ -48,6 +48,21 @@
     Refuse(
         "An answer is \"OK\", \"Cancel\", \"Yes\", \"No\", {\"text\":\"...\"} or {\"values\":{...}}, not " +
         LineOf(json) + ".");
+}
+
+// Adds the answer to the queue. {"answer":"Yes","times":3} adds the same answer three times.
+void QueueAnswer(const Json& json, ObjectsInLines& objects, std::deque<QueuedAnswer>& queue) {
+    if (!json.is_object() || json.size() != 2 || !json.contains("answer") || !json.contains("times")) {
+        queue.push_back(ReadAnswer(json, objects));
+        return;
+    }
+    // The limit keeps a mistyped number from filling the memory.
+    const Json& times = json["times"];
+    const auto count = times.is_number_unsigned() ? times.get<std::uint64_t>() : 0;
+    if (count < 1 || count > 1000)
+        Refuse("\"times\" must be a whole number from 1 to 1000, not " + LineOf(times) + ".");
+    // The answer is read anew each time, so that no two filled forms share their values.
+    for (std::uint64_t i = 0; i < count; ++i) queue.push_back(ReadAnswer(json["answer"], objects));
 }
 
 // The object that the call is made on; null for the workspace.
@@ -104,7 +119,7 @@
 std::deque<QueuedAnswer> ReadAnswers(const Json& answers, ObjectsInLines& objects) {
     if (!answers.is_array()) Refuse("\"answers\" must be an array.");
     std::deque<QueuedAnswer> read;
-    for (const auto& answer : answers) read.push_back(ReadAnswer(answer, objects));
+    for (const auto& answer : answers) QueueAnswer(answer, objects, read);
     return read;
 }
 
